After a long paste that goes into the Qt editor piece by piece, the caret stands at the end of the pasted text but the view stays where it was, so the user often cannot see where typing continues. When such a paste ends, the editor should show the caret. It should leave the view alone if the user has meanwhile moved the caret or scrolled to other lines.

CaretInsertion::insert replaces the range from start_ to end_ with each piece and then, if the caret was at that place, sends SCI_SETEMPTYSELECTION to put it at end_. That message moves the caret without scrolling to it. The destructor only disconnects follow_ and closes the undo step, so nothing here brings the caret into view. If line 0 is at the top, the caret is on line 10 and 500 line breaks are pasted, the caret ends on line 510 while line 0 is still at the top. Scintilla's own paste scrolls to the caret, so a paste in parts behaves differently from a short one.

I want to send SCI_SCROLLCARET once, in the destructor, rather than after every piece. Scrolling to the caret needs its horizontal position, which means laying out its line. Doing that for every piece of one very long line would repeat growing work, and the view would also run along during the whole paste. One scroll at the end gives the user what matters: the place where typing continues.

The user can keep working while the pieces arrive, so the final scroll must not undo what they did. The caret condition is simple: both anchor and current position must equal end_. For scrolling, I keep in view_top_ the line that would be at the top if only this insertion had moved the view. Comparing with the starting line alone is not enough, because Scintilla shifts the top line when text goes in above the view. With line 300 at the top and the caret on line 10, a piece with 500 line breaks moves the top to 800. Measuring the top line before and after each piece and adding the difference makes view_top_ 800 as well, so the caret is still shown. In the first example, a user who has scrolled to line 200 has a top line that differs from the expected 0, and the view stays there. Someone who scrolls away and comes back to the same top line is treated as not having moved.

I use the document line from SCI_DOCLINEFROMVISIBLE, because the number from SCI_GETFIRSTVISIBLELINE counts wrapped lines and can change when text above the view is wrapped anew. The initial value is read when the insertion is created; editor_ is declared first, so it is already set by then. The destructor must return early when the editor is gone. It must also leave the view alone if no piece went in, which undo_step_opened_ tells, or if the whole text was set since, which text_sets_ tells.

A test should insert more lines than fit in the view, destroy the insertion and check that the caret's line is visible. Further cases should scroll to another line or move the caret between two pieces and expect the top line to stay, destroy an insertion that received no piece, and start with the caret above the view. Word wrap deserves a check too, since Scintilla may still have lines to wrap when the scroll happens.

@@ -171,7 +171,9 @@
   CaretInsertion& operator=(const CaretInsertion&) = delete;
   ~CaretInsertion() override {
     QObject::disconnect(follow_);
-    if (editor_ && undo_step_open()) editor_->send(SCI_ENDUNDOACTION);
+    if (!editor_) return;
+    if (undo_step_open()) editor_->send(SCI_ENDUNDOACTION);
+    show_caret();
   }
 
   void insert(std::u16string_view text) override {
@@ -186,14 +188,33 @@
       undo_step_changes_ = editor.quiet_changes_;
     }
     std::string bytes = utf16_to_utf8(text);
+    long top = top_line();
     replace_range(editor, start_, end_, bytes);
     if (caret_here) editor.send(SCI_SETEMPTYSELECTION, static_cast<uptr_t>(end_));
+    view_top_ += top_line() - top;  // text that goes in above the view moves its top line
   }
   std::size_t piece_units() const override { return kInsertUnits; }
 
  private:
   bool undo_step_open() const {
     return undo_step_opened_ && editor_->quiet_changes_ == undo_step_changes_;
+  }
+
+  // The document's line at the top of the view, the same however the lines above it wrap.
+  long top_line() const {
+    auto shown = static_cast<uptr_t>(editor_->send(SCI_GETFIRSTVISIBLELINE));
+    return static_cast<long>(editor_->send(SCI_DOCLINEFROMVISIBLE, shown));
+  }
+
+  // Brings the caret into view after the last piece, as the editor's own paste does; once,
+  // since each time lays the caret's line out. Not when no piece went in or the text was set
+  // since, nor when the user moved the caret away or scrolled to other lines meanwhile.
+  void show_caret() const {
+    const QtEditorWidget& editor = *editor_;
+    if (!undo_step_opened_ || editor.text_sets_ != text_sets_) return;
+    bool caret_here =
+        editor.send(SCI_GETANCHOR) == end_ && editor.send(SCI_GETCURRENTPOS) == end_;
+    if (caret_here && top_line() == view_top_) editor.send(SCI_SCROLLCARET);
   }
 
   // Keeps the place where the next piece goes (the selection, before the first) on the same
@@ -215,6 +236,9 @@
   long end_;
   bool undo_step_opened_ = false;
   unsigned long undo_step_changes_ = 0;  // the editor's quiet changes when it was opened
+  // The line at the top of the view if this insertion alone moved it (read from editor_,
+  // which is declared before it).
+  long view_top_ = top_line();
   QMetaObject::Connection follow_;
 };
 
